With Russian or Ukrainian chosen, the buttons of the boxes, the file dialogs and the context menus stay English whenever Qt's combined translation file does not load from the Qt installation's own folder. This happens with a copied program, with a Qt built without translations, and where only the base module's file is present. The result is a window in two languages.

The console should also accept the base module's file, and should look in a `translations` folder beside the program or beside its parent folder, then in the shared data folders. Where Qt's file loads today, nothing should change.

The constructor of `LanguageScope` makes one attempt at Qt's own texts. For Russian and Ukrainian it calls `Loaded` with the name "qt_" plus the language code and with the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that single file does not load, `Loaded` returns null, `std::erase` drops the null entry, and no translator for Qt's texts is installed. Nothing else is tried.

The effect is easy to see in the window. The string table still switches through `SetLanguage`, and the window's own Ukrainian file comes from ":/i18n", so it does not depend on the Qt installation. Only the texts that Qt supplies fall back to their source language, which is English. The user then gets a Ukrainian or Russian window whose boxes have English buttons.

There are two separate causes. The first is the folder. `TranslationsPath` describes where the Qt library in use was installed or configured, and that folder may hold no translations at all. A program copied together with its libraries is one such case. Another is a Qt built by hand without its translations module, on a machine whose distribution has the files installed elsewhere.

The second cause is the name. In current Qt versions the "qt_" file for a language is mostly a list of the module files it depends on. `QTranslator::load` opens those files from the same folder and fails as a whole if one of them is missing. A folder with "qtbase_uk.qm" but without some other module's file therefore gives nothing, although the base module has the texts of the standard buttons, the file dialogs and the context menus.

So I want an ordered search over folders, and inside each folder over two names. `QtTranslationFolders` builds the folder list and `LoadedQtTexts` walks it, calling the existing `Loaded` for each candidate and returning the first translator that is not null. `Loaded` already reports failure as null, which is exactly the signal the search needs, so its signature and behaviour can stay as they are.

The order matters more than the number of places. The Qt installation's folder comes first, because its files belong to the library in use, and "qt_" comes before "qtbase_", because it covers more modules. The first candidate is therefore the same file in the same folder as at present. On a machine where that file loads today, the search ends at once and the result is the same translator.

I go folder by folder, not name by name. The other nesting would try "qt_uk" in all the folders before trying "qtbase_uk" in the first one, so a file carried with the program could win over a usable one from the Qt installation. For the texts this window needs from Qt, the base module is enough, and a file that matches the library is worth more than one that covers additional modules.

After the installation's folder come "translations" and "../translations", both relative to `QCoreApplication::applicationDirPath()`. The first suits a program with its files beside it, and the second suits one that sits in a "bin" folder. I resolve them against the program's folder and not the working directory, because the console may be started from anywhere. Last come the shared data folders that `QStandardPaths::locateAll` finds for "qt6/translations", with the number taken from `QT_VERSION_MAJOR`.

An environment variable or a second command-line option naming the folder would also work, but someone would have to know about it and set it. The symptom is a default that gives up too early, so a better default is the right remedy. I also considered compiling Qt's files into the program beside the window's own translation. That needs build and resource changes, and it ties the texts to one Qt version.

The same folder can appear more than once. On a Debian system the installation's path is probably also one of the shared data folders, and a bundled program may be configured so that Qt already points at its own "translations". Cleaning each path with `QDir::cleanPath` and then calling `removeDuplicates` keeps the first occurrence, so the order holds and a missing file is not tried twice in one place. A folder that does not exist needs no check, since loading from it simply fails.

As an example, take Ukrainian with an installation folder that contains only "qtbase_uk.qm". Under the present lines `Loaded` is asked for "qt_uk", returns null, and the null is erased, so the only translator left is the window's own and a Cancel button stays English. Under the new lines "qt_uk" still fails, then "qtbase_uk" loads from the same folder, and two translators are installed.

As a second example, take Russian with a program in "/opt/console/bin", an empty installation folder, and "qt_ru.qm" with its module files in "/opt/console/translations". At present `m_translators` ends up empty. With the search, both names fail in the installation's folder and in "/opt/console/bin/translations", and then "qt_ru" loads from "/opt/console/translations". Russian still gets no window file, because its window texts are the source texts.

When no candidate loads, `LoadedQtTexts` returns null and `std::erase` removes it as before, so the console still starts with Qt's texts in English. The comment above that call speaks only of files that did not load, so it should also name the case where no folder has Qt's texts. English and the pseudo language do not enter the branch for Qt's texts, so they cause no search. The comment at the top should state the search order as well, since that is where a reader looks for it.

A test should place a small "qtbase_uk.qm" in the "translations" folder beside the test program, make sure the installation has no Ukrainian file, and check that a `LanguageScope` for Ukrainian translates a text from it. A second case should put different texts under both names in one folder and expect the one from "qt_uk.qm". The existing language checks concern `SavedLanguage`, `StartLanguage` and `LanguageOption`, and the search for Qt's files touches none of these.

@@ -2,14 +2,19 @@
  * Picks the console's language from the command line, then the saved user setting, then the
  * environment, and puts it in force. LanguageOption scans every argument, so the last valid
  * "--lang" wins, but a bad value ends the scan at once. LanguageScope remembers the current
- * language, switches to the new one and installs the translators that loaded. On destruction it
- * removes them and restores the earlier language.
+ * language, switches to the new one and installs the translators that loaded. Qt's own texts are
+ * looked for in the Qt installation, then beside the program, then in the shared data folders,
+ * and the first file that loads is used. On destruction LanguageScope removes the translators
+ * and restores the earlier language.
  */
 #include "gui/app/console_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -20,10 +25,47 @@
 
 constexpr char kLanguageKey[] = "language";
 
+// The names of Qt's translation files, before the language code, the preferred one first. "qt_"
+// stands for the files of all Qt's modules and does not load when one of them is missing.
+// "qtbase_" is the one module whose texts the window shows: the buttons of the boxes, the file
+// dialogs, the context menus.
+constexpr const char* kQtCatalogues[] = {"qt_", "qtbase_"};
+
+// Where a program copied together with its libraries carries Qt's translations, relative to the
+// program's folder: beside the program, or beside the "bin" folder it is in.
+constexpr const char* kBundledFolders[] = {"translations", "../translations"};
+
 // Each call makes a new QSettings with the same organisation and application names, so
 // SavedLanguage and SaveLanguage share one store.
 QSettings UserSettings() {
     return QSettings(QStringLiteral("orvik"), QStringLiteral("orvik-console"));
+}
+
+// The folders to look in for Qt's translations, in order:
+// - the Qt installation's own, whose files match the library in use;
+// - the ones carried with the program;
+// - the shared data folders, the user's before the system's, for a Qt installed without its
+//   translations on a system that has them.
+QStringList QtTranslationFolders() {
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : kBundledFolders) {
+        folders.append(QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(folder))));
+    }
+
+    const QStringList shared = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+        QStandardPaths::LocateDirectory);
+    for (const QString& folder : shared) {
+        folders.append(QDir::cleanPath(folder));
+    }
+
+    // The installation's folder is often one of the others too. The first place of each counts.
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The test language: every text the toolkit translates comes back wrapped in "[[" and "]]",
@@ -50,6 +92,21 @@
         return nullptr;
     }
     return translator;
+}
+
+// Qt's own texts in the language with the given code: the first file that loads, or null when
+// no folder has one. Both names are tried in a folder before the next folder, so that a file
+// matching the library in use wins over one from elsewhere.
+std::unique_ptr<QTranslator> LoadedQtTexts(const QString& code) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            if (auto translator = Loaded(QString::fromLatin1(catalogue) + code, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,15 +173,14 @@
     if (language == Language::Russian || language == Language::Ukrainian) {
         // Ukrainian loads both Qt's file and the window's file, Russian only Qt's, and English
         // only the window's.
-        m_translators.push_back(Loaded(QStringLiteral("qt_") + code,
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        m_translators.push_back(LoadedQtTexts(code));
     }
     // The window's own: its Russian is the texts themselves.
     if (language == Language::Ukrainian || language == Language::English) {
         m_translators.push_back(Loaded(QStringLiteral("orvik_") + code, QStringLiteral(":/i18n")));
     }
-    // Drops the translators whose files did not load, so only loaded ones are installed and later
-    // removed.
+    // Drops the null entries, left when no folder has Qt's texts or the window's file did not
+    // load, so only loaded translators are installed and later removed.
     std::erase(m_translators, nullptr);
     for (const auto& translator : m_translators) {
         QCoreApplication::installTranslator(translator.get());
